When the reader refuses a document, the game-state fuzz target checks nothing, so a refusal that leaves half of the input in the state goes unnoticed. It should fail if a refused document changes what the state saves, because a bad save must not damage the running game.

Today the result of state.fromJson(document) only decides whether the round trip and playWith run. If it returns false, the target returns 0 and nothing looks at the state again. GameState promises that a refused document leaves the state as it was. A reader that copies a few values in and then refuses would break that promise, yet the fuzzer would only notice if it also crashed.

The simplest observation is the saved document itself. I write the state once before reading and once after a refusal, and abort if the two documents differ. toJson stamps the save time, so saveTimeStr has to be left out of the comparison, exactly as the round trip already does for written and rewritten. I put that removal in one small helper, withoutSaveTime, and let the round trip use it too. It takes its document by value, so again.fromJson still receives written with its time in place. Comparing individual members would be an alternative, but it would need updating with every new field.

Take the input `[]`, which is no object and is therefore refused. Under the present lines the run ends with 0 whatever the state holds. Under the new lines the run still ends with 0 if the state writes the same document as before. If a value such as a volume had changed along the way, the run aborts. A document that is read goes through the same round trip and the same playWith as now.

The check has limits. The state is freshly built, so a leaked value that equals its default stays invisible, and so do members that are not saved. The last-set settings are not compared either. The extra cost is one toJson per input and a second one for each refusal, which I accept for a target whose job is to judge the reader. The seeds worth having are a non-object, an object with another version, and a document that is refused for its size, since that last refusal probably comes after most of the reading is done.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the game-state reader as a saved document: any
-// input must be refused or read without a crash, and a document that was
+// input must be refused or read without a crash, a refused document must
+// leave the state writing what it wrote before, and a document that was
 // read must read again from what the state writes, as the same document. A state that was read is
 // then played with for a moment (the day's renewals, the daily gift, the
 // upgrades and prices, the counters), so that saved numbers reaching
@@ -21,6 +22,13 @@
 #include "ProgressFixture.h"
 
 namespace {
+
+// The saved document without the time it was written at, which may differ
+// between two writings of the same state.
+Json::Value withoutSaveTime(Json::Value document) {
+    document["__meta"].removeMember("saveTimeStr");
+    return document;
+}
 
 void playWith(zorva::GameState& state, zorva::EventBus& bus) {
     state.m_questManager->update();
@@ -59,18 +67,19 @@
         grelt::JsonUtils::fromString(std::string_view(reinterpret_cast<const char*>(data), size));
     zorva::GameState state;
     installed.gameState = &state;
+    const Json::Value before = withoutSaveTime(state.toJson());
     if (state.fromJson(document)) {
         // Read again, it is the same game: it writes the same document.
         zorva::GameState again;
         installed.gameState = &again;
         Json::Value written = state.toJson();
         if (!again.fromJson(written)) std::abort();
-        Json::Value rewritten = again.toJson();
-        written["__meta"].removeMember("saveTimeStr");
-        rewritten["__meta"].removeMember("saveTimeStr");
-        if (rewritten != written) std::abort();
+        if (withoutSaveTime(again.toJson()) != withoutSaveTime(written)) std::abort();
         installed.gameState = &state;
         playWith(state, bus);
+    } else if (withoutSaveTime(state.toJson()) != before) {
+        // Refused, the document must have left nothing of itself behind.
+        std::abort();
     }
     return 0;
 }
